DrawGlowDots and DrawDotBatches do full work for dots that cannot show. A dot far outside the canvas clip is still batched by DrawGlowDots, and both functions still build its quad and send it to DrawVertices. When a skin is zoomed, scrolled or partly covered, that is wasted effort in every frame.

Dots that cannot touch the clip should be left out of the drawing, and a call with no dot in reach should issue no draw. The visible picture must stay as it is. After DrawGlowDots, a caller's scratch may hold just the dots in reach. BuildDotBatches must keep returning every point.

DrawGlowDots takes any span of points, maps them into the rect and draws whatever comes out. The code never asks the canvas which pixels it may touch. FillDotBatchMesh writes six vertices for every dot in a batch, and DrawBatchList hands each finished mesh to DrawVertices. A dot a thousand pixels outside the clip therefore costs as much here as one in the middle of the view.

The cost starts before the mesh. DrawGlowDots uses the dot size as the spacing, so that quads within a batch do not overlap, and that means dots are compared with each other while they are being batched. Invisible dots take part in those comparisons and can open batches of their own. Each additional batch is another mesh and another DrawVertices call.

The canvas already offers what I need: GetDeviceClipBounds gives the clip in device pixels, and GetTotalMatrix gives the transform from canvas units to those pixels. I can map a dot's centre to the device and compare it with the clip, widened by how far the dot's quad reaches. For a matrix without perspective, that reach is half the dot size times the sum of the absolute scale and skew entries of each row. This is exact for the bounding box of a rotated or skewed quad.

The other way would be to invert the matrix and bring the clip back into canvas units. That fails for a matrix that has no inverse, and under rotation it keeps more dots than necessary, because the clip grows into the bounding box of a tilted rectangle. Testing in device space avoids both problems and costs one MapPoint per dot, which is little beside writing six vertices.

I also add one device pixel of margin on each side. The dots are drawn without anti-aliasing in DrawGlowDots, but DrawDotBatches takes the caller's paint, and rounding can shift an edge slightly. Keeping a few dots too many is harmless, whereas dropping one that touches the border would show.

Take an identity matrix, a clip of 0..100 on both axes, a rect from (0, 0) to (400, 100), scale 1 and a dot size of 8. The points (-0.8, 0), (0, 0) and (0.02, 0) land at x = 40, 200 and 204, all with y = 50. Today all three are batched. The last two are only 4 apart, so they cannot share a batch, which gives two meshes with 18 vertices between them and two DrawVertices calls.

With the new test the reach is 4 plus the margin of 1, so centres from -5 to 105 are kept on each axis. The dots at 200 and 204 are dropped before they are batched. What remains is one batch, one mesh of six vertices and one draw. If only the points (0, 0) and (0.02, 0) were passed, nothing would remain, and DrawGlowDots would return before it makes the shader and the paint.

The test belongs inside the batching loop for DrawGlowDots, since that is where it also saves the comparisons. The public BuildDotBatches must not change, though. It has no canvas, and its callers expect every point to come back in some batch. So the loop moves into a file-local FillDotBatches that takes a DotClip, and the public function passes a default DotClip that lets every dot through.

DrawDotBatches needs its own test, because its batches arrive already built. The phosphor trace kit uses exactly that route: it calls BuildDotBatches and then DrawDotBatches with its own paint. There I skip dots while the mesh is filled. The mesh is first sized for the whole batch and then sized again to the vertices actually written. VertexBuilder's Reset is documented to leave the contents as they were, so the second call only cuts off the unused tail.

This creates one trap. Finish returns null for a mesh without vertices, and DrawBatchList treats null as a failure and returns false. A batch whose dots all lie outside the clip is not a failure, so a null mesh with a vertex count of zero has to move on to the next batch. Batches that are empty from the start are already skipped above, so a zero count there can only mean that the clip test removed everything.

The special cases should lean towards drawing. With perspective the reach of a quad varies from place to place, so I do not limit anything and the dots are drawn as today. A null canvas also gets no limit, so DrawDotBatches still builds its meshes and reports the same result. A dot whose mapped position is NaN fails every comparison and is kept, as it is now. An empty clip leaves the reach rectangle empty, and then no dot passes.

The picture should not depend on the regrouping. Leaving out dots can move a remaining dot to a different batch in DrawGlowDots, but the paint there uses kPlus, so the order in which dots are added does not matter beyond floating-point rounding. DrawDotBatches may be used with other blend modes, but there the batches stay as the caller built them and the remaining dots keep their order.

One effect is noticeable to a caller that passes a scratch to DrawGlowDots: afterwards it holds the dots in reach and not every point, and its used count can be zero. Its storage is kept as before, so dots that come back into view reuse it. DrawGlowDots has already tested its dots while batching, so it calls DrawBatchList with an unlimited DotClip and does not map them a second time.

A test should draw dots inside, across and outside a small clip and compare the pixels with those from a drawing of the visible dots alone. It should repeat this under a rotation, where the skew entries matter. It should also check that a call with all dots outside leaves the context's DrawCallCount unchanged once the queue is flushed, that DrawDotBatches still returns true in that case, and that BuildDotBatches still returns points far outside the rect.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawing and geometry code that skins share. Glow dots take the longest path: points
- * are mapped into the rect and sorted into batches, each batch becomes one triangle mesh, and a
- * runtime effect shades the meshes with additive blending. A caller's scratch carries batch and
- * mesh storage through that path from frame to frame. Float texels travel through a surface that
+ * are mapped into the rect, dots that cannot reach the canvas clip are left out, and the rest are
+ * sorted into batches. Each batch becomes one triangle mesh, and a runtime effect shades the meshes
+ * with additive blending. Batches that a caller draws with its own paint get the same clip test. A
+ * caller's scratch carries batch and mesh storage through that path from frame to frame. Float
+ * texels travel through a surface that
  * is written and then snapshotted as an image. The two built-in effects live in function-local
  * statics, and the remaining functions work from their arguments alone.
  */
@@ -211,8 +213,54 @@
     return empty;
 }
 
-void BuildDotBatches(const gfx::Rect& rect, std::span<const gfx::Point> points, float spacing, float scale,
-                     bool square, bool singleBatch, DotBatchScratch& out) {
+namespace {
+
+// Device pixels added around the clip, so rounding or a soft edge never costs a dot at the border.
+constexpr float kDotClipMargin = 1;
+
+// Tells which dots of one size can touch the canvas clip. The default one lets every dot through.
+struct DotClip {
+    bool limited = false;
+    gfx::Matrix toDevice;
+    // Where the centre of a dot may lie, in device pixels; empty when nothing can show.
+    gfx::Rect reach;
+
+    bool MayShow(float x, float y) const {
+        if (!limited)
+            return true;
+        if (reach.IsEmpty())
+            return false;
+        const gfx::Point p = toDevice.MapPoint(x, y);
+        // Negated, so a NaN position counts as showing and is left to the canvas.
+        return !(p.x < reach.left || p.x > reach.right || p.y < reach.top || p.y > reach.bottom);
+    }
+};
+
+DotClip MakeDotClip(const gfx::Canvas* canvas, float size) {
+    DotClip clip;
+    // With perspective the extent of a quad differs from place to place, so nothing is left out.
+    if (!canvas || canvas->GetTotalMatrix().HasPerspective())
+        return clip;
+    clip.limited = true;
+    clip.toDevice = canvas->GetTotalMatrix();
+    const gfx::IRect bounds = canvas->GetDeviceClipBounds();
+    if (bounds.IsEmpty())
+        return clip;
+    // Half the device bounding box of a dot's quad. Size 8 reaches 4 pixels unrotated and about
+    // 5.7 when turned by 45 degrees.
+    const gfx::Matrix& m = clip.toDevice;
+    const float half = std::fabs(size) / 2;
+    const float dx =
+        half * (std::fabs(m[gfx::Matrix::kScaleX]) + std::fabs(m[gfx::Matrix::kSkewX])) + kDotClipMargin;
+    const float dy =
+        half * (std::fabs(m[gfx::Matrix::kSkewY]) + std::fabs(m[gfx::Matrix::kScaleY])) + kDotClipMargin;
+    clip.reach = {bounds.left - dx, bounds.top - dy, bounds.right + dx, bounds.bottom + dy};
+    return clip;
+}
+
+// BuildDotBatches for the dots that clip lets through.
+void FillDotBatches(const gfx::Rect& rect, std::span<const gfx::Point> points, float spacing, float scale,
+                    bool square, bool singleBatch, const DotClip& clip, DotBatchScratch& out) {
     const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
     const float hw = (rect.right - rect.left) / 2, hh = (rect.bottom - rect.top) / 2;
     const float m = std::min(hw, hh);
@@ -226,6 +274,9 @@
         // square, and 50 above it either way, as canvas y grows downwards.
         const float x = cx + (square ? m : hw) * pt.x * scale;
         const float y = cy - (square ? m : hh) * pt.y * scale;
+        // Tested before a batch is chosen, so a dot out of reach is not compared with the others.
+        if (!clip.MayShow(x, y))
+            continue;
         DotBatch* chosen = nullptr;
         if (singleBatch) {
             if (out.used > 0)
@@ -256,6 +307,13 @@
     }
 }
 
+} // namespace
+
+void BuildDotBatches(const gfx::Rect& rect, std::span<const gfx::Point> points, float spacing, float scale,
+                     bool square, bool singleBatch, DotBatchScratch& out) {
+    FillDotBatches(rect, points, spacing, scale, square, singleBatch, DotClip{}, out);
+}
+
 std::vector<DotBatch> BuildDotBatches(const gfx::Rect& rect, std::span<const gfx::Point> points,
                                       float spacing, float scale, bool square, bool singleBatch) {
     DotBatchScratch scratch;
@@ -270,8 +328,10 @@
 
 constexpr gfx::Point kDotCorners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
 
-// The two-triangle quads of one batch into the builder; null when it has no dots.
-const gfx::Vertices* FillDotBatchMesh(const DotBatch& batch, float size, gfx::VertexBuilder& mesh) {
+// The two-triangle quads of the batch's dots that clip lets through into the builder; null, with no
+// vertices in the builder, when there are none.
+const gfx::Vertices* FillDotBatchMesh(const DotBatch& batch, float size, gfx::VertexBuilder& mesh,
+                                      const DotClip& clip = {}) {
     // Corners are -1 or 1 on each axis, so half the size spans the full dot: size 8 at (10, 10)
     // covers 6..14. The same corners serve as texture coordinates, which puts the glow effect's
     // zero at radius 1 on the quad's edge.
@@ -279,11 +339,16 @@
     mesh.Reset(gfx::Vertices::Mode::kTriangles, int(batch.size() * 6), 0, true);
     gfx::Point* positions = mesh.Positions();
     gfx::Point* texCoords = mesh.TexCoords();
-    for (const gfx::Point& c : batch)
+    for (const gfx::Point& c : batch) {
+        if (!clip.MayShow(c.x, c.y))
+            continue;
         for (const gfx::Point& k : kDotCorners) {
             *positions++ = {c.x + k.x * half, c.y + k.y * half};
             *texCoords++ = k;
         }
+    }
+    // Reset leaves the contents alone, so this only cuts off the room that skipped dots left over.
+    mesh.Reset(gfx::Vertices::Mode::kTriangles, int(positions - mesh.Positions()), 0, true);
     return mesh.Finish();
 }
 
@@ -301,15 +366,20 @@
 namespace {
 
 bool DrawBatchList(gfx::Canvas* canvas, const DotBatch* batches, std::size_t count, float size,
-                   const gfx::Paint& paint, gfx::VertexBuilder& mesh) {
+                   const DotClip& clip, const gfx::Paint& paint, gfx::VertexBuilder& mesh) {
     for (std::size_t i = 0; i < count; ++i) {
         if (batches[i].empty())
             continue;
         // The one builder is refilled for each batch, so a batch has to be drawn before the next
         // is built. A failure stops here with the earlier batches already drawn.
-        const gfx::Vertices* made = FillDotBatchMesh(batches[i], size, mesh);
-        if (!made)
+        const gfx::Vertices* made = FillDotBatchMesh(batches[i], size, mesh, clip);
+        if (!made) {
+            // The batch has dots, so a mesh without vertices means that none can reach the clip,
+            // which is not a failure.
+            if (mesh.VertexCount() == 0)
+                continue;
             return false;
+        }
         if (canvas)
             canvas->DrawVertices(made, gfx::BlendMode::kModulate, paint);
     }
@@ -319,13 +389,14 @@
 } // namespace
 
 bool DrawDotBatches(gfx::Canvas* canvas, DotBatchScratch& scratch, float size, const gfx::Paint& paint) {
-    return DrawBatchList(canvas, scratch.batches.data(), scratch.used, size, paint, scratch.mesh);
+    return DrawBatchList(canvas, scratch.batches.data(), scratch.used, size, MakeDotClip(canvas, size), paint,
+                         scratch.mesh);
 }
 
 bool DrawDotBatches(gfx::Canvas* canvas, const std::vector<DotBatch>& batches, float size,
                     const gfx::Paint& paint) {
     gfx::VertexBuilder mesh;
-    return DrawBatchList(canvas, batches.data(), batches.size(), size, paint, mesh);
+    return DrawBatchList(canvas, batches.data(), batches.size(), size, MakeDotClip(canvas, size), paint, mesh);
 }
 
 void DrawGlowDots(gfx::Canvas* canvas, const gfx::Rect& rect, std::span<const gfx::Point> points,
@@ -333,6 +404,14 @@
                   bool singleBatch, DotBatchScratch* scratch) {
     const auto& effect = GetGlowDotEffect();
     if (!canvas || points.empty() || !effect)
+        return;
+    DotBatchScratch local;
+    DotBatchScratch& batches = scratch != nullptr ? *scratch : local;
+    // The dot size doubles as the spacing, so quads within a batch do not overlap unless
+    // singleBatch puts all dots together.
+    FillDotBatches(rect, points, dotSize, scale, square, singleBatch, MakeDotClip(canvas, dotSize), batches);
+    // No dot can reach the clip, so the shader and paint are not needed either.
+    if (batches.used == 0)
         return;
     gfx::RuntimeEffectBuilder builder(effect);
     const auto* colorUniform = effect->FindUniform("color");
@@ -347,12 +426,8 @@
     paint.shader = builder.MakeShader();
     paint.blendMode = gfx::BlendMode::kPlus;
     paint.antiAlias = false;
-    DotBatchScratch local;
-    DotBatchScratch& batches = scratch != nullptr ? *scratch : local;
-    // The dot size doubles as the spacing, so quads within a batch do not overlap unless
-    // singleBatch puts all dots together.
-    BuildDotBatches(rect, points, dotSize, scale, square, singleBatch, batches);
-    DrawDotBatches(canvas, batches, dotSize, paint);
+    // The dots passed the clip test while they were batched, so they are not tested again.
+    DrawBatchList(canvas, batches.batches.data(), batches.used, dotSize, DotClip{}, paint, batches.mesh);
 }
 
 float ComputeTraceScale(const gfx::Canvas* canvas, const gfx::Rect& rect) {
